DeleteMatchingFiles grants the owner read and write access to each matching file before it tries to delete it. If the deletion then fails, for example because the folder is not writable, the file stays behind and a read-only file has become writable. A file that cannot be deleted should end up with the permissions it had. Read-only files must still be deleted, and failures must stay silent.

For each name from entryList, the loop in DeleteMatchingFiles calls setPermissions with the current permissions plus WriteOwner and ReadOwner, and then calls QFile::remove. The result of the removal is ignored, which is intended. The permission change is not undone, though, so it outlives a failed removal. The function is meant to delete files or leave them alone, but it has a third outcome: the file survives with wider permissions than its owner gave it.

Take a Unix file with mode 0444 in a folder with mode 0555, both owned by the running user, who is not root. Today the file becomes 0644, the removal fails because the folder cannot be written, and the file stays at 0644. With the new order, the first removal fails, the mode goes to 0644 for a second attempt, that attempt fails too, and the mode returns to 0444. If the folder is writable, the first removal already succeeds on Unix, and the permissions are never touched.

I try the plain removal first because widening the permissions is only a means to get past a read-only file, which matters mainly on Windows. Keeping the present order and restoring after a failure would also work, but it would change permissions even where that gains nothing. Dropping the permission step altogether is not an option, since read-only files on Windows would then stay. The retry logic goes into a small static function, RemoveFile, because its early returns read more clearly there than as nested conditions in the loop.

The second attempt only makes sense if the permissions really changed. If the owner already has both rights, or if setPermissions fails, RemoveFile returns and there is nothing to restore. The restore itself needs some care. QFile::permissions also reports ReadUser, WriteUser and ExeUser, which describe what the running user may do, and on Unix setPermissions applies these flags to the owner bits. For root, a 0444 file is reported with WriteUser, so writing the saved value back unchanged would produce 0644 again. I therefore mask the three User flags out when restoring. The Owner, Group and Other flags are enough to describe the previous state.

Callers see the same interface: the function still returns nothing and still passes over files it cannot remove. The tests already call it with a folder named missing-folder, and the loop over entryList stays as it is, so that case is not affected. A new test on Unix should put a 0444 file in a folder, make the folder 0555, call the function, and check that the file still exists without WriteOwner. It has to be skipped for root, who can delete the file despite the folder mode. A second case should check that a read-only file in a writable folder is still deleted.

@@ -14,6 +14,26 @@
 #include <cmath>
 #include <cstdio>
 
+// Removes one file, a read-only one included. A file that cannot be removed is left with the
+// permissions it had before.
+static void RemoveFile(const QString &Path)
+{
+  if (QFile::remove(Path))
+    return;
+  // A read-only file may refuse to go, so owner read and write are added for a second try. If the
+  // owner has both already, or they cannot be added, a second try would fail like the first.
+  const QFile::Permissions before = QFile::permissions(Path);
+  const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+  if ((before & needed) == needed || !QFile::setPermissions(Path, before | needed))
+    return;
+  if (QFile::remove(Path))
+    return;
+  // The User flags tell what the running user may do, and on Unix setPermissions would turn them
+  // into owner rights, so they are left out here.
+  const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+  QFile::setPermissions(Path, before & ~userFlags);
+}
+
 QString PadLeft(const QString &Text, int Width, QChar Pad)
 {
   QString s = Text;
@@ -45,11 +65,8 @@
   QDir dir(Folder);
   const QStringList names = dir.entryList(QStringList{Mask}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString &name : names) {
-    const QString path = dir.filePath(name);
-    // Owner read and write are added first so that read-only files can still be removed; a failed
-    // removal is ignored.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner);
-    QFile::remove(path);
+    // A failed removal is ignored, and the loop goes on with the next file.
+    RemoveFile(dir.filePath(name));
   }
 }
 
